A hang-up while a dial string is waiting for the dial tone after 'W' goes unnoticed until the detection ends by itself. With no tone, the interpreter then reports a missing dial tone on a line that is already hung up and returns kDialFailed. A hang-up during the wait after the last character still lets the device be told to analyse the line.

Both cases should end as a hang-up between characters does: stop promptly, log it and return kDialDone. Detection must still be switched off, no missing tone reported and no analysis started.

The interpreter treats the dialling flag as the signal that somebody has hung up. It polls line.dialling() before and after each character, and a cleared flag ends the string with a log line and kDialDone. That works for characters that cost one wait, but two stretches of the run are not covered: the detection loop behind 'W' and the wait of kDialTailMs after the last character.

The loop in wait_for_dial_tone runs up to kDialToneChecks times, waits kDialToneCheckMs each time and leaves early only for kDialTone or kDetectionTimeout. It does not look at the flag, so a hang-up has no effect on it. With 20 checks of 200 ms, the thread that dials can stay there for 4000 ms after the call is gone. The header promises that the string stops as soon as the flag is cleared, so the loop falls short of the stated contract.

The delay is the smaller half of the problem. When no tone arrives, the function calls line.no_dial_tone, which by its declaration writes the time-out event for the clients unless the device sent it, and hangs the line up. After a user's hang-up that is a false report and a second hang-up. The 'W' branch then returns kDialFailed before the check after the character is reached, so a deliberate hang-up looks like a failed call attempt. The caller in hidden/processor/calls_hangup.cpp returns this value as it gets it, so the wrong result travels on.

Take "W2" with end_analysis true, and let the flag be cleared during the third check with no tone at all. Today the line gets sub-code 28, twenty waits of 200 ms, sub-code 30 and no_dial_tone(false), and the result is 256. With the flag in the loop condition it gets sub-code 28, three waits, which make 600 ms, and sub-code 30. Then the hang-up is logged and the result is 0, without a call to no_dial_tone.

A boolean can no longer describe how the detection ended, because there are three outcomes: the tone came, it is missing, or the line was hung up. I could keep the boolean and let the 'W' branch ask line.dialling() again after a false, but no_dial_tone would already have run by then. The decision has to be made inside wait_for_dial_tone, before that call. A small enumeration returned from there keeps the three endings apart, and the branch maps each one to its result.

Sub-code 30 still has to go out after a hang-up. The function itself has switched detection on with sub-code 28, and the present code sends the stop on every way out of the loop. I keep that order: leave the loop, stop detection, then decide. Skipping the stop would probably leave the device listening for a tone on a line that nobody uses, and I have no reason to assume that the hang-up path cleans this up.

I ask about the hang-up once, after the stop and before looking at the event. This also settles the case in which the last check sees a time-out while the flag is cleared: the hang-up wins and nothing is reported as missing. If the tone and the hang-up coincide, the result is kDialDone, as it is today through the check after the character. A hang-up that lands between my check and no_dial_tone is still possible, since the flag is only polled, but that window is tiny compared with four seconds.

The tail is simpler. After line.wait(kDialTailMs) the code goes straight to the end_analysis test and may dial sub-code 31. For the string "1" with end_analysis true and the flag cleared during those 30 ms, the line receives sub-code 31 after the hang-up today. With a check directly after the wait, the string ends there with kDialDone and sub-code 31 is not sent. The result value is the same as before, so the differences are the missing sub-code and the log line.

That makes four places that ask the same question and write the same message, two of which exist already as identical blocks. I fold them into one helper, hung_up, which logs and returns true when the flag is cleared. The text of the log line stays as it is. Because the helper logs, each ending must ask it only once, so the 'W' branch returns at once on a hang-up and does not fall through to the check after the character.

I considered cutting the other waits into slices too, so that a long pause would also notice a hang-up halfway. I leave them whole. DialLine::wait receives the exact durations from DialTiming, and a test line probably records them, so slicing would change what every ordinary string produces. The detection already proceeds in slices of 200 ms, so polling there adds no wait and changes none of the durations.

Tests should pin down a hang-up in the middle of the detection: few waits, sub-code 30 sent, no_dial_tone not called, result kDialDone and one log line. A second case should clear the flag during the tail wait and expect no sub-code 31. The silent case without a hang-up needs to keep its twenty waits, its no_dial_tone(false) and kDialFailed, and a time-out event should still give no_dial_tone(true). The comment at the top of the file, which says that the flag is polled around each character, has to mention the two new places.

@@ -2,7 +2,8 @@
  * Walks the dial string one character at a time and turns it into calls on the DialLine: a
  * sub-code with its wait, a pause, a change of pulse mode or a wait for the dial tone. The
  * dialling flag on the line is shared with whoever hangs up: it is set at the start, polled around
- * each character and cleared at a normal end or a failed 'W'.
+ * each character, between the checks for the dial tone and after the tail wait, and cleared at a
+ * normal end or a failed 'W'.
  */
 #include "hidden/calls/dial_string.h"
 
@@ -18,23 +19,40 @@
 
 namespace dc = device_command;
 
-// Waits for the dial tone after 'W'; true when it came.
-bool wait_for_dial_tone(DialLine& line) {
+// True when a hang-up has cleared the dialling flag. It logs the hang-up, so the string has to end
+// on the first true.
+bool hung_up(const DialLine& line) {
+    if (line.dialling()) return false;
+    hide_log(" XXXXXX Hanging up while dialing XXXXXX");
+    return true;
+}
+
+// How the wait for the dial tone after 'W' ended.
+enum class ToneWait {
+    kCame,     // the string goes on
+    kMissing,  // no tone; the line has been told and the call attempt ends
+    kHungUp,   // the dialling flag was cleared meanwhile; nothing is reported as missing
+};
+
+// Waits for the dial tone after 'W', at most until somebody hangs up.
+ToneWait wait_for_dial_tone(DialLine& line) {
     // An event left over from before 'W' would otherwise pass for the answer to this detection.
     line.forget_last_event();
     line.dial(dc::kDialDetectDialTone);
     DWORD seen = 0;
-    for (int i = 0; i < kDialToneChecks; ++i) {
+    for (int i = 0; i < kDialToneChecks && line.dialling(); ++i) {
         line.wait(kDialToneCheckMs);
         seen = line.last_event();
         if (seen == device_event::kDialTone || seen == device_event::kDetectionTimeout) break;
     }
-    // Reached on a tone, a time-out or 20 silent checks alike, so detection does not stay on while
-    // the string goes on.
+    // Reached on a tone, a time-out, a hang-up or 20 silent checks alike, so detection does not
+    // stay on while the string goes on or after it has ended.
     line.dial(dc::kDialStopDetection);
-    if (seen == device_event::kDialTone) return true;
+    // Must come before no_dial_tone(), which would report a missing tone and hang up once more.
+    if (hung_up(line)) return ToneWait::kHungUp;
+    if (seen == device_event::kDialTone) return ToneWait::kCame;
     line.no_dial_tone(seen == device_event::kDetectionTimeout);
-    return false;
+    return ToneWait::kMissing;
 }
 
 // The DTMF sub-code of a key character; '.' is not a dial character here.
@@ -51,10 +69,7 @@
     bool pulse = false;
     const DWORD digit_wait = timing.dtmf_duration * 2 + 5;
     for (const char c : text) {
-        if (!line.dialling()) {
-            hide_log(" XXXXXX Hanging up while dialing XXXXXX");
-            return kDialDone;
-        }
+        if (hung_up(line)) return kDialDone;
         std::optional<DWORD> subcode;
         DWORD wait = digit_wait;
         if (c >= '0' && c <= '9') {
@@ -74,9 +89,15 @@
         } else if (c == 'T' || c == 't') {
             pulse = false;
         } else if (c == 'W' || c == 'w') {
-            if (!wait_for_dial_tone(line)) {
-                line.set_dialling(false);
-                return kDialFailed;
+            switch (wait_for_dial_tone(line)) {
+                case ToneWait::kCame:
+                    break;
+                case ToneWait::kMissing:
+                    line.set_dialling(false);
+                    return kDialFailed;
+                case ToneWait::kHungUp:
+                    // Logged already; the result is that of a hang-up at any other character.
+                    return kDialDone;
             }
         } else if (!pulse) {
             subcode = key_subcode(c);
@@ -87,12 +108,12 @@
         }
         // Catches a hang-up during the wait. It returns kDialDone, not kDialFailed, and skips the
         // tail wait and the detection.
-        if (!line.dialling()) {
-            hide_log(" XXXXXX Hanging up while dialing XXXXXX");
-            return kDialDone;
-        }
+        if (hung_up(line)) return kDialDone;
     }
     line.wait(kDialTailMs);
+    // A hang-up during the tail wait: the device must not start to analyse a line that is no
+    // longer in the call.
+    if (hung_up(line)) return kDialDone;
     // The empty test must come first, since back() on an empty string is undefined.
     if (end_analysis && (text.empty() || text.back() != ';'))
         line.dial(dc::kDialDetectAfterDialing);
